The bounded-wait tests describe their subject as work that is "waited for within one bound". Callers that never wait, such as the drive list, rely on other promises: giving up directly without cutting into a worker that is between two calls, keeping an answer that comes back after giving up, and being told of the end on their own thread. No case checks these, so a regression there would go unnoticed. Please cover them, including a request to be told that comes after the work has finished, and a requester that is destroyed beforehand.

The class comment of TstBoundedWait sets its scope as work on threads of their own, "waited for within one bound", and the case names next to it follow that scope: noWorkerWritesOnceTheWaitHasGivenUp and onlyACallCountsAgainstTheBound are both about a waiter and its bound. BoundedWork also has a second kind of user, one that never enters wait(). The drive list is such a user: its window is already up while some volumes still have to answer. It depends on giveUp(), whenFinished() and BoundedAnswer, and the tests do not exercise any of these directly.

The three promises are easy to break without breaking a wait. giveUp() promises that a worker between two calls is waited for until it reaches its next call. BoundedAnswer promises to keep an answer that arrives after giving up. whenFinished() promises a queued call on the context's thread, also when the work is finished already, and it promises to forget a context that goes first. I want one case for each of these, because each can regress on its own and a failing name should say which one did.

For giveUp() the interesting moment is a worker between two calls. The worker makes one empty call, releases the betweenCalls semaphore, sleeps for 100 ms, increments written and then makes a second empty call. The test thread acquires the semaphore first, so it normally calls giveUp() during the sleep. If giveUp() returned without waiting for the worker, written would most likely still be 0 and QCOMPARE(shared->written, 1) would fail. With the promised behaviour, written is 1 whenever giveUp() returns.

A slow machine must not make that case fail. If the test thread is held up for longer than the 100 ms sleep, the worker may already be in its second call, or done, when giveUp() runs. In both situations written is still 1, so the check holds. I deliberately do not assert isGivenUp() there, because what giveUp() records for work that is already finished is not what this case is about. I also do not assert whether the second call runs, because a call that has just been entered may still run.

The late answer needs a call that is certainly under way, so the case uses Gate and waits until gate->arrived() is 1. Only then does it call giveUp() on question->work(). At that point isGivenUp() and hasCallUnderWay() must both be true, and answer() must still be empty, since the call has not come back. Once the gate opens, the question returns 7 and answer() has to deliver 7, although the work was given up long before.

I poll for the value itself with QTRY_VERIFY(question->answer() == 7) instead of first polling isFinished() and then reading the answer once. The header describes given-up work as finished when every call has come back, while BoundedAnswer stores the value just after its call returns. Whether isFinished() can be true between those two steps depends on the implementation. Polling the answer keeps the case independent of that detail and still fails if the late value is dropped.

For the notification I keep one work and ask it three times. The first context is a QObject in an inner scope that is destroyed before the gate opens, so its function must never run and toldGone must stay 0. The second request comes from a living context while the call is still held at the gate, and told must become 1 after the gate opens. The third request comes after that, when the work has finished. told must still be 1 directly after whenFinished() returns, which shows that the function was queued and not run in place, and it must then reach 2 through the event loop.

The thread is worth checking as well, because a worker that ran the function itself would also bring told to 1. The function therefore records std::this_thread::get_id() in toldOn, and the test compares it with its own thread id. The function writes to locals of the test, so the order of declaration matters: context is declared after those locals and is destroyed before them. If a check fails early, a request that is still pending is forgotten along with its context and cannot write to a stack frame that is gone.

I considered a data-driven version with one row for asking before the end and one for asking after it. It would repeat the same setup for a difference of a single step, and asking twice of the same work also shows that a second request after a first one is honoured. I also considered adding checks for giveUp() to the existing cases about wait(), but those would then fail for two unrelated reasons.

Nothing outside the tests has to change. The new cases need no further includes, since Gate, QSemaphore, std::thread and the header of the class under test are already in use. The class comment has to be extended, because its description would otherwise cover only the waiting callers.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Work on threads of their own, waited for within one bound: what is given up, what is not, and that
-// a worker given up touches nothing more.
+// a worker given up touches nothing more. Also what a caller that does not wait relies on: giving up
+// by itself, an answer that comes late, and being told of the end.
 class TstBoundedWait : public QObject {
     Q_OBJECT
 
@@ -21,12 +22,15 @@
     void workRunsOnItsOwnThreadWhileEventsGoOn();
     void stuckCallIsGivenUpAndItsWorkerStops();
     void noWorkerWritesOnceTheWaitHasGivenUp();
+    void givingUpWaitsForAWorkerBetweenTwoCalls();
     void onlyACallCountsAgainstTheBound_data();
     void onlyACallCountsAgainstTheBound();
     void workThatNeverStallsEndsAtTheDeadline();
     void stopRequestEndsTheWait();
     void commitAndGivingUpAreOneStep_data();
     void commitAndGivingUpAreOneStep();
+    void lateAnswerIsKeptAfterGivingUp();
+    void endIsToldOnTheContextsThread();
 };
 
 void TstBoundedWait::workRunsOnItsOwnThreadWhileEventsGoOn()
@@ -119,6 +123,28 @@
     // a call already entered when the waiter gave up may still run, none after
     QVERIFY(shared->callsBegun - begun <= workers - 1);
     QVERIFY(begun > 0);
+}
+
+// giveUp() without a wait comes back only when a worker between two calls has reached its next one:
+// what the worker writes there is complete by then.
+void TstBoundedWait::givingUpWaitsForAWorkerBetweenTwoCalls()
+{
+    struct Shared {
+        QSemaphore betweenCalls;
+        int written = 0; // between the calls, read once giveUp() is back
+    };
+    auto shared = std::make_shared<Shared>();
+    const std::shared_ptr<BoundedWork> work = BoundedWork::start([shared](BoundedWorker &worker) {
+        worker.call([] { });
+        shared->betweenCalls.release();
+        std::this_thread::sleep_for(100ms);
+        ++shared->written;
+        worker.call([] { });
+    });
+    QVERIFY(shared->betweenCalls.tryAcquire(1, 10000));
+    work->giveUp();
+    QCOMPARE(shared->written, 1);
+    QTRY_VERIFY(work->isFinished());
 }
 
 void TstBoundedWait::onlyACallCountsAgainstTheBound_data()
@@ -211,5 +237,52 @@
     QCOMPARE(work->isCommitted(), commitFirst);
 }
 
+// The answer of a call that comes back after giving up can still be read.
+void TstBoundedWait::lateAnswerIsKeptAfterGivingUp()
+{
+    const std::shared_ptr<Gate> gate = Gate::make();
+    const auto question = BoundedAnswer<int>::start([gate] {
+        gate->pass();
+        return 7;
+    });
+    QTRY_COMPARE(gate->arrived(), 1);
+    question->work().giveUp();
+    QVERIFY(question->work().isGivenUp());
+    QVERIFY(question->work().hasCallUnderWay());
+    QVERIFY(!question->answer());
+    gate->open();
+    QTRY_VERIFY(question->answer() == 7);
+}
+
+// The end is told by an event on the context's thread, also when it is asked for after the end; a
+// context gone before is forgotten.
+void TstBoundedWait::endIsToldOnTheContextsThread()
+{
+    const std::shared_ptr<Gate> gate = Gate::make();
+    const std::shared_ptr<BoundedWork> work = BoundedWork::start(
+        [gate](BoundedWorker &worker) { worker.call([&] { gate->pass(); }); });
+    int told = 0;
+    int toldGone = 0;
+    std::thread::id toldOn;
+    const auto tell = [&] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    };
+    QObject context; // after what tell writes, so that it goes first
+    {
+        QObject gone;
+        work->whenFinished(&gone, [&] { ++toldGone; });
+    }
+    work->whenFinished(&context, tell);
+    gate->open();
+    QTRY_COMPARE(told, 1);
+    QVERIFY(toldOn == std::this_thread::get_id());
+    QCOMPARE(toldGone, 0);
+
+    work->whenFinished(&context, tell);
+    QCOMPARE(told, 1); // queued, not run at once
+    QTRY_COMPARE(told, 2);
+}
+
 QTEST_MAIN(TstBoundedWait)
 #include "tst_boundedwait.moc"
